The containment tests check that poisoned voice state and extreme panel settings never produce non-finite or runaway output. Each of them runs only on the instruction set that the engine picks for the machine, although the voices and the chorus taps have separate code for SSE2, AVX2 and AVX-512. A guard that fails in one of the other sets goes unnoticed on that machine. Please make the three containment tests cover each instruction set the processor supports, with failures naming the set, and keep the current test names and limits.

The containment tests build a `VoiceRig` and play it without ever saying which instruction set to compute with. The engine then uses whatever `chosenVoiceInstructionSet()` gives, which is the best set the processor has unless an environment variable names another one. The `Chorus` inside `playChordsThrough` is in the same position, because it is only prepared with the sample rate. One run of the tests therefore exercises one set.

That matters more here than it would for a test of shared code. Each instruction set has its own voice kernel in its own translation unit, and the same holds for the chorus taps. Containing a NaN depends on details such as which operand a vector minimum returns when one input is NaN, or how a mask treats an unordered comparison. Those details are easy to get right in one kernel and wrong in its neighbour.

Take a processor with all three sets and no environment override. Today `ABlownUpFilterIsSilentForAtMostOneBlock` builds one rig, and that rig runs on AVX-512. If the SSE2 or AVX2 kernel lets a poisoned ladder reach the output, the test still passes. With the new lines the same body runs three times, on SSE2, AVX2 and AVX-512, and the faulty kernel has to meet the same limits as the others.

On a processor with AVX2 but without AVX-512 the loop should make two runs and leave the third out. `useInstructionSet` falls back to SSE2 for an unsupported choice, so attempting AVX-512 there would only repeat the SSE2 run under the wrong label. I therefore ask `isSupported` first and skip such a set.

A loop that skips can also end up checking nothing, and a test that checks nothing passes. SSE2 is the fallback, so I expect at least one run everywhere, but I would rather have the test say so. The helper counts the sets it has run and expects the count to be above 0. In the same spirit, `chooseInstructionSet` compares the engine's `getInstructionSet()` with the requested set, so a choice that did not take effect is reported as a failure. It compares the names, because a scoped enum prints poorly in a failure message.

One alternative is to leave the file alone and run the whole test program once per set through `TV16_INSTRUCTION_SET`. That relies on whoever starts the tests remembering to do it. A set the processor lacks would also be replaced quietly by the best one it has, so the run would look like coverage that it is not. Choosing the set inside the test keeps the guarantee in the place where the property is stated.

A parameterised googletest suite is the other obvious candidate. It would give each set its own test entry, but it would also change the full test names, and anything that filters on `VoiceContainment.` names would stop matching. A plain loop inside the existing tests keeps the three names as they are. `SCOPED_TRACE` supplies the part of parameterisation I actually want, which is a failure message that names the set.

I also considered a constructor argument on `VoiceRig`. That struct is a shared helper, and the spectral tests have no need for such an option. The engine is a public member of the rig, so a small function here can choose the set right after construction. That is also the right moment, since the engine wants its set chosen before playing, and in both poison tests the first note follows immediately.

To keep the test bodies readable, I turn each one into a function that takes the instruction set, and let the `TEST` of the old name pass that function to `onEachInstructionSet`. The rig is constructed inside the function, so each set starts from a fresh engine with the same seed as the other sets. No poisoned or half-repaired state can leak from one set's run into the next.

`playChordsThrough` needs the set as well, because it owns the `Chorus`. If only the engine were switched, the voices would run on SSE2 while the chorus still used the machine's default set. I make the set a parameter of that function and apply it to both the rig and the chorus before the first block. All three calls then have to state it, which is safer than setting it at each rig and forgetting one. The chorus has no getter for its set, so only the engine's choice is verified.

The limits stay exactly where they are. After a blown-up filter the voice must still peak above 0.01 and below 2.0, and the chords at maximum settings must stay below 20.0. Applying the same numbers to every set is fair, because the sets are documented to give the same output bit for bit. For the same reason I expect the additional runs to pass with the engine as it is. The set used today is always among those visited, so no present coverage is lost.

The random sweeps deserve a closer look. Suppose sweep 3 produces a non-finite sample. Its rig runs at 96000 Hz with seed 3, and today the message says "sweep 3" without telling which kernel was in use. Under the new lines the message also carries a trace such as "AVX2", so the failure can be reproduced directly. The random panel source probably lives inside the same body with a fixed seed, and in that case each set meets identical panels.

The `ASSERT_TRUE` in the sweeps changes its reach slightly. It now returns from the check function and no longer from the test itself, so a fatal failure ends the sweeps of one set and the loop goes on to the next. I think that is the better outcome, since it shows at once whether the fault belongs to one kernel or to all of them. The comment beside the assertion has to say this, and the file's opening comment should mention the repeated runs.

The cost is time, as the containment tests do up to three times their present work. They render short stretches of audio, so I accept that without shortening any run. What these tests should pin down afterwards is simple: on every supported set, poisoned filter and envelope state is repaired, and the panel extremes stay finite and bounded through the chorus. The spectral tests keep running on the default set, because they describe the sound itself and not the guards inside the kernels.

@@ -3,8 +3,9 @@
  * steady held note and read single DFT bins: saw partials falling as 1/n, a band-limited saw
  * aliasing far less than a naive one, pulse width setting the second harmonic, and the high-pass
  * stage positions. The containment tests poison filter or envelope state, or drive extreme and
- * random panel settings through a Chorus, and require the output to stay finite and bounded. Each
- * test builds its own rigs, so tests share no engine state.
+ * random panel settings through a Chorus, and require the output to stay finite and bounded. They
+ * do so once for each instruction set this processor has, because every set has a voice kernel of
+ * its own. Each test builds its own rigs, so tests share no engine state.
  */
 #include "voice/ControlCurves.h"
 #include "voice/VoiceEngine.h"
@@ -203,9 +204,40 @@
     EXPECT_LT (cut670, cut250 * 0.5);
 }
 
-TEST (VoiceContainment, ABlownUpFilterIsSilentForAtMostOneBlock)
-{
-    VoiceRig rig;
+namespace
+{
+// Runs a containment check once for each instruction set this processor has. Each set has its own
+// kernels, so a guard that holds in one of them says nothing about the others.
+template <typename Check>
+void onEachInstructionSet (Check&& check)
+{
+    int checked = 0;
+    for (const auto set : kAllInstructionSets)
+    {
+        // An unsupported choice would fall back to SSE2 and only repeat that set's run.
+        if (! isSupported (set))
+            continue;
+        // Failures inside the check name the instruction set they happened on.
+        SCOPED_TRACE (instructionSetName (set));
+        check (set);
+        ++checked;
+    }
+    // Skipping every set would otherwise look like a pass.
+    EXPECT_GT (checked, 0) << "no instruction set was checked";
+}
+
+// To be called before the rig's first note: the engine wants its set chosen before playing. The
+// names are compared rather than the enum values so that a failure is readable.
+void chooseInstructionSet (VoiceRig& rig, VoiceInstructionSet set)
+{
+    rig.engine.useInstructionSet (set);
+    EXPECT_STREQ (instructionSetName (rig.engine.getInstructionSet()), instructionSetName (set));
+}
+
+void blownUpFilterIsContained (VoiceInstructionSet set)
+{
+    VoiceRig rig;
+    chooseInstructionSet (rig, set);
     rig.on (60);
     rig.render (1000);
 
@@ -233,10 +265,19 @@
         EXPECT_LT (peakOf (after), 2.0f);
     }
 }
-
-TEST (VoiceContainment, BrokenEnvelopeStateIsRepairedOnTheSpot)
-{
-    VoiceRig rig;
+} // namespace
+
+TEST (VoiceContainment, ABlownUpFilterIsSilentForAtMostOneBlock)
+{
+    onEachInstructionSet (blownUpFilterIsContained);
+}
+
+namespace
+{
+void brokenEnvelopeIsRepaired (VoiceInstructionSet set)
+{
+    VoiceRig rig;
+    chooseInstructionSet (rig, set);
     rig.on (60);
     rig.render (500);
     auto& v = rig.voice (0);
@@ -253,6 +294,12 @@
     EXPECT_EQ (v.stage, Voice::idle);
     EXPECT_TRUE (std::isfinite (v.vcaCtrl));
     EXPECT_TRUE (allFinite (rig.render (1000)));
+}
+} // namespace
+
+TEST (VoiceContainment, BrokenEnvelopeStateIsRepairedOnTheSpot)
+{
+    onEachInstructionSet (brokenEnvelopeIsRepaired);
 }
 
 namespace
@@ -274,11 +321,15 @@
     return p;
 }
 
-std::vector<float> playChordsThrough (VoiceRig& rig, int blocks)
-{
+// Plays chords on a rig that has not played yet. The voices and the chorus both compute with the
+// given instruction set, so no part of the path stays on the machine's default.
+std::vector<float> playChordsThrough (VoiceRig& rig, int blocks, VoiceInstructionSet set)
+{
+    chooseInstructionSet (rig, set);
     std::vector<float> all;
     Chorus chorus;
     chorus.prepare (rig.sampleRate);
+    chorus.useInstructionSet (set);
     for (int b = 0; b < blocks; ++b)
     {
         rig.apply();
@@ -306,20 +357,19 @@
     }
     return all;
 }
-} // namespace
-
-TEST (VoiceContainment, ExtremeAndRandomPanelSettingsStayFinite)
+
+void extremeAndRandomPanelsStayFinite (VoiceInstructionSet set)
 {
     {
         VoiceRig rig;
         for (const auto& f : kSoundParamFields)
             rig.params.*(f.member) = 0.0f;
-        EXPECT_TRUE (allFinite (playChordsThrough (rig, 40))) << "all at 0";
+        EXPECT_TRUE (allFinite (playChordsThrough (rig, 40, set))) << "all at 0";
     }
     {
         VoiceRig rig;
         rig.params = everythingAtMaximum();
-        const auto out = playChordsThrough (rig, 40);
+        const auto out = playChordsThrough (rig, 40, set);
         EXPECT_TRUE (allFinite (out)) << "all at maximum";
         EXPECT_LT (peakOf (out), 20.0f);
     }
@@ -332,9 +382,16 @@
         VoiceRig rig (sweep % 2 == 0 ? 44100.0 : 96000.0, sweep);
         for (const auto& f : kSoundParamFields)
             rig.params.*(f.member) = (float) std::floor (dice.nextDouble() * (top.*(f.member) + 1.0));
-        const auto out = playChordsThrough (rig, 24);
-        // ASSERT stops at the first sweep whose output is not finite.
+        const auto out = playChordsThrough (rig, 24, set);
+        // ASSERT ends this instruction set's sweeps at the first one whose output is not finite.
+        // The remaining sets are still checked, which shows whether one kernel is at fault or all.
         ASSERT_TRUE (allFinite (out)) << "sweep " << sweep;
         EXPECT_LT (peakOf (out), 20.0f) << "sweep " << sweep;
     }
 }
+} // namespace
+
+TEST (VoiceContainment, ExtremeAndRandomPanelSettingsStayFinite)
+{
+    onEachInstructionSet (extremeAndRandomPanelsStayFinite);
+}
